Simplify how the live view's `Looker` puts a look together. The question whether a port number is in a list is written out separately for running sequences, supervisable ports and remembered settings, although `holds` already exists for the first. `Looker::look` also mixes its overall sequence with the details of filling in one port, and `details` and `lines` take roundabout ways to their results. Each of these should be readable at a glance, with the membership question answered in one place. What a look contains, its order, its failures and the calls to the daemon must stay as they are.

Three places here ask the same thing: is this number among those? `holds` asks it of a JSON array and is used for `runs`. `Looker::lines` writes its own `std::ranges::find` against `numbers.end()` for the supervisable numbers. The `erase_if` predicate in `Looker::look` writes a third, through the projection `&PortInfo::number` and with the comparison turned round to `==`. The helper can't serve the other two because its signature fixes both the container and the type of the number.

So I make `holds` a template over the range, the value and an optional projection. The default projection is `std::identity`, which needs `<functional>`. A second helper for ports would leave two functions with one meaning, and turning the supervisable numbers into JSON just to fit the present signature would be a detour. With the projection, the predicate becomes `!holds(ports, known.first, &PortInfo::number)`, which says directly that a remembered port is no longer there.

One detail matters with JSON. The present `holds` wraps the number as `Json(number)` before searching. A generic version should not know about JSON, so the wrapping moves to the caller that searches the sequences. I keep it instead of passing a bare `int`, because `std::ranges::find` constrains the types it compares, and a comparison of `Json` with `Json` is what compiles today. Likewise the cast to `guint` stays in `lines`, so that comparison keeps its types too.

The loop in `look` is the other thing that is hard to read. Around it the function reads as a sequence of steps: get the status, get the lines, drop stale settings, add the missing ports, sort. In the middle, the loop builds a `SeenPort`, searches for its line and derives two fields from the result. Ports out of service already have `missing_port` for this, so I give ports in service a counterpart, `served_port`, in the same anonymous namespace. The loop then does one thing per port, and both kinds of entry are made by a function of their own.

`served_port` takes the port, its settings, the sequences and the lines. Passing the whole `Look` as a const reference would be shorter, but then `status["sequences"]` would go through the const `operator[]` of the JSON library, which must not be given a key that is absent. The non-const one used today inserts a null instead, and a null is an empty range. Whether `daemon_status` always sets that key is probably true but not something this change should start to depend on, so the subscript stays in `look`.

The function also has to keep overwriting `more.supervised` when there is no line. `PortDetails` has that field itself, and `port_details` may have filled it. Take port 4 with sequences `[4]` and a single line whose number is 5. The present loop gives `runs` true, `supervisable` false and `more.supervised` empty, whatever the remembered settings say. `served_port` gives the same three values, because it copies the settings first and then assigns the word or `std::nullopt`. The remembered entry itself is not touched in either version, since `SeenPort` holds a copy.

In `lines`, the vector is declared before the `try` only so that the handler can clear it and a shared `return` can follow. Declaring it inside and returning `{}` from the handler states the rule directly: either the complete list or none. Suppose ports 3 and 5 are supervisable, and reading port 5 throws a `CommandError`. Today the line for port 3 is already in the vector and `clear` discards it; afterwards that vector goes out of scope and an empty one is returned. Other exceptions still pass through, because the handler catches the same type.

`details` packs an insertion and two member accesses into one conditional expression after the search. I write it as a search, an insertion if nothing is found, and one return. `try_emplace` looks tempting, but its arguments are evaluated before the call, so `port_details` would be called for remembered ports as well, and the point of `known_` is to avoid that. If `port_details` throws, nothing is stored, as now.

No declaration in the header changes, so the view that uses `Looker` should not notice anything. Tests should pin down the behaviour that the new shape could upset: a port without a line has no supervised word even when its settings carry one, and a failure halfway through the supervised readings yields no lines at all. They should also check that with settings remembered for 3 and 7 and only 3 and 4 in service, a look forgets 7, asks for 4 and does not ask again for 3.

@@ -3,6 +3,7 @@
 #include "wexctl/supervised.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace wexctl {
 
@@ -31,33 +32,47 @@
   return seen;
 }
 
-bool holds(const Json& numbers, int number) {
-  return std::ranges::find(numbers, Json(number)) != numbers.end();
+// Whether the value is among the elements, or among what the projection makes of them.
+template <typename Range, typename Value, typename Projection = std::identity>
+bool holds(const Range& range, const Value& value, Projection projection = {}) {
+  return std::ranges::find(range, value, projection) != range.end();
+}
+
+// A port in service; without a line it cannot be supervised, whatever its settings say.
+SeenPort served_port(const PortInfo& port, const PortDetails& more, const Json& sequences,
+                     const std::vector<Json>& lines) {
+  SeenPort seen{.info = port, .more = more, .runs = holds(sequences, Json(port.number))};
+  const auto line = std::ranges::find_if(
+      lines, [&](const Json& one) { return one["number"] == port.number; });
+  seen.supervisable = line != lines.end();
+  seen.more.supervised = seen.supervisable ? word_of(*line, port) : std::nullopt;
+  return seen;
 }
 
 } // namespace
 
 const PortDetails& Looker::details(const PortInfo& port) {
-  const auto known = known_.find(port.number);
-  return known != known_.end()
-             ? known->second
-             : known_.emplace(port.number, port_details(daemon_, port)).first->second;
+  auto known = known_.find(port.number);
+  if (known == known_.end()) {
+    known = known_.emplace(port.number, port_details(daemon_, port)).first;
+  }
+  return known->second;
 }
 
 // A daemon takes its names one after the other, so this service may be missing for a while.
 std::vector<Json> Looker::lines(const std::vector<PortInfo>& ports) const {
-  std::vector<Json> lines;
   try {
     const auto numbers = supervisable_numbers(daemon_);
+    std::vector<Json> lines;
     for (const auto& port : ports) {
-      if (std::ranges::find(numbers, static_cast<guint>(port.number)) != numbers.end()) {
+      if (holds(numbers, static_cast<guint>(port.number))) {
         lines.push_back(supervised_json(daemon_, port));
       }
     }
+    return lines;
   } catch (const CommandError&) {
-    lines.clear();
+    return {};
   }
-  return lines;
 }
 
 Look Looker::look() {
@@ -66,16 +81,10 @@
   look.status = daemon_status(daemon_);
   look.lines = lines(ports);
   std::erase_if(known_, [&](const auto& known) {
-    return std::ranges::find(ports, known.first, &PortInfo::number) == ports.end();
+    return !holds(ports, known.first, &PortInfo::number);
   });
   for (const auto& port : ports) {
-    SeenPort seen{
-        .info = port, .more = details(port), .runs = holds(look.status["sequences"], port.number)};
-    const auto line = std::ranges::find_if(
-        look.lines, [&](const Json& one) { return one["number"] == port.number; });
-    seen.supervisable = line != look.lines.end();
-    seen.more.supervised = seen.supervisable ? word_of(*line, port) : std::nullopt;
-    look.ports.push_back(seen);
+    look.ports.push_back(served_port(port, details(port), look.status["sequences"], look.lines));
   }
   std::ranges::transform(look.status["missing"], std::back_inserter(look.ports), missing_port);
   std::ranges::stable_sort(look.ports, {}, [](const SeenPort& port) { return port.info.number; });
